Clouds from `makeCloud` give each point only x, y and ring, so z, intensity and time offset read as zero throughout. A converter that drops or swaps those three would go unnoticed on such clouds. Give the points varied, reproducible values for them too, with some negative heights, and keep x, y, ring and the header as they are. Larger payloads are fine.

`makeCloud` builds one `LidarPointMsg` and, for each index `i`, sets x, y and ring. Nothing in that loop touches z, intensity or time_offset, so a reader gets the default zero for them at every point. With seq 0, the point at index 1 has x 35761, y 22519 and ring 1, and the other three values are zero. A cloud like that cannot tell a correct conversion from one that loses the height column or exchanges intensity with time offset.

I want the three values to follow from `seq` and `i` alone, because reproducible payloads are the point of this builder. A random generator would need a seed and would bring nothing that the wrapping 32-bit products used for x and y do not already give. So z and intensity use the same technique with two other multipliers, which keeps them from simply tracking x or y. The height is a remainder modulo 5000 shifted down by 2000, so it runs from -2000 to 2999 and exercises the sign. The shift has to happen after the conversion to `std::int64_t`, since an unsigned subtraction would wrap. Intensity takes the top eight bits of its product and therefore stays within 0 to 255.

For the time offset I prefer order to scatter. Ring already cycles through 32 values, so I let one full cycle share an offset and advance it by one for the next cycle. The quotient of a 32-bit index and 32 always fits in `std::int32_t`. The ring count then appears in two expressions that must agree, which is why it gets a name. Setting all six values in a helper of its own leaves `makeCloud` with the header and the loop.

With seq 0, index 1 keeps x 35761, y 22519 and ring 1, and gains z 2917 and intensity 39, while its time offset is still 0 because it belongs to the first cycle. Index 33 has ring 1 again, but its time offset becomes 1, its z 2861 and its intensity 34. Index 0 gets z -2000, so even a cloud of one point carries a negative height. A cloud of zero points is unaffected, because the loop does not run.

The bytes do change for any cloud with points, and the payload grows. `make_cases.cpp` calls `makeCloud` when it builds a recording, so any stored expectation about that recording's size or its point columns still has to be checked and probably regenerated. A test should pin down the points at indices 0, 1 and 33 for seq 0, and should also compare two different sequence numbers: y and intensity depend on `seq`, whereas x, z, ring and time offset depend on the index alone.

@@ -88,6 +88,24 @@
     point->set_ring(static_cast<std::uint32_t>(i % 16));
     point->set_time_offset(static_cast<std::int32_t>(i));
   }
+}
+
+// Rings of the scanner that `makeCloud` imitates.
+constexpr std::uint32_t kCloudRings = 32;
+
+// Sets every value of point i in a cloud of `makeCloud`. The products are unsigned 32-bit
+// multiplications, which wrap, so they scatter the values but stay the same from run to run.
+void fillCloudPoint(pb::LidarPoint* point, std::uint32_t seq, std::uint32_t i) {
+  // x and y stay in [0, 100000).
+  point->set_x(static_cast<std::int64_t>(i * 2654435761U % 100000));
+  point->set_y(static_cast<std::int64_t>((i + seq) * 2246822519U % 100000));
+  // Signed before the shift, so that z covers [-2000, 3000) and some heights are negative.
+  point->set_z(static_cast<std::int64_t>(i * 3266489917U % 5000) - 2000);
+  // The top eight bits of the product, so 0 to 255.
+  point->set_intensity((i + seq) * 668265263U >> 24);
+  // One cycle through the rings shares a time offset, and the next cycle is one later.
+  point->set_ring(i % kCloudRings);
+  point->set_time_offset(static_cast<std::int32_t>(i / kCloudRings));
 }
 
 void fill(pb::ImageMsg* image, std::int64_t seq) {
@@ -164,18 +182,15 @@
   return array.SerializeAsString();
 }
 
-// Builds a single message holding one cloud. x and y come from unsigned 32-bit multiplication,
-// which wraps, taken modulo 100000, so they stay in [0, 100000). y also depends on seq, and ring
-// cycles through 0 to 31.
+// Builds a single message holding one cloud, with all values of its points set by
+// `fillCloudPoint`. y and intensity depend on seq as well as on the index of the point; x, z, ring
+// and time offset depend on the index alone.
 std::string makeCloud(std::uint32_t seq, std::int64_t timeUs, std::uint32_t points) {
   pb::LidarPointMsgArray array;
   pb::LidarPointMsg* const cloud = array.add_msgs();
   fillHeader(cloud->mutable_header(), seq, timeUs, 1000);
   for (std::uint32_t i = 0; i < points; ++i) {
-    pb::LidarPoint* const point = cloud->add_points();
-    point->set_x(static_cast<std::int64_t>(i * 2654435761U % 100000));
-    point->set_y(static_cast<std::int64_t>((i + seq) * 2246822519U % 100000));
-    point->set_ring(i % 32);
+    fillCloudPoint(cloud->add_points(), seq, i);
   }
   return array.SerializeAsString();
 }
